The random CSV reader test writes every quoted field the strict way, with all its text inside a closed pair of quotes. The reader also takes looser quoting: text that follows a closing quote, and a last quote left open to the end of the file. Only two short fixed cases check those forms, at four buffer sizes. A split by the buffer's end is most likely to go wrong there, so random records should cover both forms, separately and together, for every line-end mix. The fixed format cases should run at the same buffer sizes as the random ones.

The point of these tests is that a record reads the same wherever the buffer happens to end. The random test does this well for strict quoting: it builds up to 30 records, writes them with four line-end mixes, and reads them back at eight buffer sizes. However, `Write` knows one way to write a quoted field, which is an opening quote, the text with its quotes doubled, and a closing quote. Nothing random ever produces looser quoting.

The reader's documented format is wider than that. It says that text after a closing quote belongs to the same field, and that a quote left open runs to the end of the file. In the fixed cases, each of these rules has one short example: `"x"y,z` and a single open field at the start of the file. They run at buffer sizes 1, 4, 7 and 1 << 20 only, and neither example holds a doubled quote.

These forms deserve the random treatment because they depend on what follows a quote. When a quote is the last byte in the buffer, the next byte decides whether it is half of a doubled quote, the end of the field, or the end of the quoted part with more text to come. An open quote adds the opposite case, where commas and line breaks must not end anything until the input does. Combining these with preceding records and small buffers moves the boundary across all of those points.

I extend `Write` rather than add a second writer. A small `Loose` struct holds two flags, `tails` and `open_end`, both false by default, and `Write` takes it as a last parameter with a default value. The existing call therefore produces exactly the text that it produces today. The alternative is to cut or patch the finished text inside the test, as the present loop does to drop the last line end. That works for an open quote, but it cannot place a closing quote in the middle of a field without parsing the text again.

For `tails`, the closing quote can only move to a place where the rest of the field is plain. A comma or a line break after the closing quote would end the field, and I do not want to assert anything about another quote there, because the format description does not settle it. So I look for the last special character with `find_last_of` and let the tail begin only after it. When there is none, `npos + 1` wraps to 0, so the whole text is eligible.

Within that plain ending I cut at the halfway point, so that longer endings leave something on both sides. Take a quoted field with the text `-3.5`. The present lines write `"-3.5"`. With `tails` set, the plain ending starts at 0, the cut falls at 2, and the field becomes `"-3".5`. The expected value is still `-3.5` with `quoted` true.

A second example shows why the last special character matters. The text `12,x y` is written today as `"12,x y"`. Its comma is at index 2, so the plain ending starts at 3 and has three bytes, and the cut falls at 4. The new form is `"12,x" y`, with the comma still protected. A one-character text such as `a` gives `""a`, an empty quoted part followed by a tail, which is a useful shape of its own. A text that ends in a special character has no tail and is written strictly, as before.

For `open_end`, the last field gets no closing quote if it is quoted, and no line end follows the last record. The line end must go as well, because otherwise it would become part of the open field and the expected record would be wrong. The open field also ignores `tails`, since there is no closing quote for a tail to follow.

The new test replaces the last field of the last record with a fixed one, `open_field`, whenever `open_end` is set. `RandomRecord` may well end in an unquoted or empty field, and then the round would not exercise the open form. The fixed text has doubled quotes, a comma, a CR LF in the middle and an LF at the end, so a reader that closes the field early gives a visibly different result. The fields before it stay random.

The flags follow `round % 3`: remainder 0 sets only `open_end`, remainder 1 sets only `tails`, and remainder 2 sets both. Over 40 rounds each combination occurs at least 13 times, and each runs with all four line-end mixes. A failure message carries the round and the buffer size like the existing one, so the combination can be worked out from it.

Both random tests need the same line ends and buffer sizes, so I move these into `kEnds` and `kBuffers` instead of copying the lists. The fixed cases have their own sizes, and 4 and 7 do not appear in the random test's list. I put both into `kBuffers` so that no size disappears from either test: the present random test gains 4 and 7, and the fixed cases gain 2, 3, 5, 8, 13 and 64.

I also add two fixed cases, because a short literal is easier to read than a random failure. One has a tail after a field with a doubled quote and, in the same record, a tail after empty quotes, and the record ends in a lone CR. The other has a doubled quote inside a quote left open in a second field. The expected values, `a"bc`, `d` and `a"b`, follow directly from the documented format, so these cases should pass with the reader as it stands. The comment at the top also has to say that the promise covers the looser quoting.

@@ -1,6 +1,8 @@
 // The import's CSV reader: records of every shape read the same whatever
 // the buffer size, so that a record, a quoted field, a doubled quote or a
-// CR LF split at any point by the buffer's end reads whole.
+// CR LF split at any point by the buffer's end reads whole. The same goes
+// for quoting looser than the export's: text after a closing quote, and a
+// quote left open to the end of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,11 @@
   bool operator==(const Field&) const = default;
 };
 using Record = std::vector<Field>;
+
+// The buffer sizes every text is read at, and the line ends records are
+// written with (taken in turn).
+constexpr size_t kBuffers[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 1 << 20};
+const std::vector<std::vector<std::string>> kEnds = {{"\n"}, {"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}};
 
 std::vector<Record> ReadAll(const std::string& text, size_t buffer_bytes) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -56,7 +63,15 @@
   return r;
 }
 
-std::string Write(const std::vector<Record>& records, const std::vector<std::string>& ends) {
+// Quoting looser than the export's that Write can produce; the fields read
+// the same as from the strict form.
+struct Loose {
+  bool tails = false;     // the plain ending of a quoted field goes partly after its closing quote
+  bool open_end = false;  // the last field, if quoted, is not closed; no last line end
+};
+
+std::string Write(const std::vector<Record>& records, const std::vector<std::string>& ends,
+                  const Loose& loose = {}) {
   std::string text;
   for (size_t i = 0; i < records.size(); ++i) {
     for (size_t k = 0; k < records[i].size(); ++k) {
@@ -66,11 +81,17 @@
         text += f.text;
         continue;
       }
+      const bool open = loose.open_end && i + 1 == records.size() && k + 1 == records[i].size();
+      // Only text without commas, quotes and line breaks may follow the
+      // closing quote: half of what comes after the last of those.
+      const size_t plain = f.text.find_last_of(",\"\r\n") + 1;  // 0 when there is none
+      const size_t cut = loose.tails && !open ? plain + (f.text.size() - plain) / 2 : f.text.size();
       text += '"';
-      for (char c : f.text) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-      text += '"';
+      for (char c : f.text.substr(0, cut)) text += c == '"' ? std::string("\"\"") : std::string(1, c);
+      if (!open) text += '"';
+      text += f.text.substr(cut);
     }
-    text += ends[i % ends.size()];
+    if (!loose.open_end || i + 1 < records.size()) text += ends[i % ends.size()];
   }
   return text;
 }
@@ -80,11 +101,29 @@
   for (int round = 0; round < 40; ++round) {
     std::vector<Record> records(1 + rng() % 30);
     for (auto& r : records) r = RandomRecord(rng);
-    for (const std::vector<std::string>& ends :
-         {std::vector<std::string>{"\n"}, {"\r\n"}, {"\r"}, {"\n", "\r\n", "\r"}}) {
+    for (const auto& ends : kEnds) {
       std::string text = Write(records, ends);
       if (round % 2) text.resize(text.size() - ends[(records.size() - 1) % ends.size()].size());  // no last line end
-      for (size_t buffer : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 1u << 20}) {
+      for (size_t buffer : kBuffers) {
+        EXPECT_EQ(ReadAll(text, buffer), records) << "round " << round << ", buffer " << buffer << ":\n" << text;
+      }
+    }
+  }
+}
+
+TEST(CsvReader, LooseQuotingReadsWholeAtEveryBufferSize) {
+  // Read any other way than to the end of the file, this falls apart into
+  // several fields and records.
+  const Field open_field{"left \"open\",\r\nto the end\n", true};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 40; ++round) {
+    const Loose loose{.tails = round % 3 != 0, .open_end = round % 3 != 1};  // each alone, and both
+    std::vector<Record> records(1 + rng() % 30);
+    for (auto& r : records) r = RandomRecord(rng);
+    if (loose.open_end) records.back().back() = open_field;
+    for (const auto& ends : kEnds) {
+      const std::string text = Write(records, ends, loose);
+      for (size_t buffer : kBuffers) {
         EXPECT_EQ(ReadAll(text, buffer), records) << "round " << round << ", buffer " << buffer << ":\n" << text;
       }
     }
@@ -103,11 +142,15 @@
            {"a,\n", {{{"a", false}, null}}},                      // an empty last field is NULL
            {"\"\",\"\"\"\"", {{empty, {"\"", true}}}},             // "" and a lone doubled quote
            {"\"x\"y,z", {{{"xy", true}, {"z", false}}}},           // text after the closing quote
+           // the same after a doubled quote, and after empty quotes
+           {"\"a\"\"b\"c,\"\"d\r", {{{"a\"bc", true}, {"d", true}}}},
+           // a doubled quote inside a quote left open
+           {"x,\"a\"\"b", {{{"x", false}, {"a\"b", true}}}},
            {"\"open, to the end\n", {{{"open, to the end\n", true}}}},  // a quote left open
            {"a\r\rb", {{{"a", false}}, {null}, {{"b", false}}}},   // lone CRs end records
            {"12345678,123456789,\"1234567\"\r\n",
             {{{"12345678", false}, {"123456789", false}, {"1234567", true}}}}}) {
-    for (size_t buffer : {1u, 4u, 7u, 1u << 20}) EXPECT_EQ(ReadAll(c.text, buffer), c.records) << c.text;
+    for (size_t buffer : kBuffers) EXPECT_EQ(ReadAll(c.text, buffer), c.records) << "buffer " << buffer << ":\n" << c.text;
   }
 }
 
